The guard's tests cover loads that answer true or false, but none where the inner ad's load ends in an exception. That path matters: if the guard went on believing that a load was under way, it would refuse later loads and the ad could not be shown again. We want tests showing that the exception reaches the caller, that the guard is then neither loading nor loaded, that a show is refused without asking the inner ad, and that the next load goes through. The exception must also reach the caller when the guard is destroyed before the load breaks.

The fixture works with one inner ad, a `FakeFullScreenAd`, and one guard around it. The tests end a load by calling `FinishLoad` with true or false, so the caller's task completes with a value. An exception is a third way for a load to end, and nothing in this file exercises it. The summary at the top of the file reflects that, because it lists remembered loads, one show per load, overlapping calls and events, but not failures that are thrown.

The guard does have code for this case. `GuardedAd::Load` sets `_isLoading` before it awaits the inner load, and a catch block clears the flag, provided that the guard still exists, and rethrows in either case. This is a separate branch from the one that handles a false answer, so the tests that end a load with false say nothing about it.

The branch deserves a test because its failure would be quiet and lasting. The guard answers false at once while `_isLoading` is set, so a flag left standing after an exception would turn away each later load of that guard. The caller would see only false, which looks like an ordinary refusal, and nothing would point back to the exception that caused it.

A concrete case shows the gap. Suppose that the catch block rethrows but forgets to clear the flag. With the present tests, a load that ends in false still resets the guard, so the suite stays green. With the new test, the first load breaks, `IsLoading()` is still true where false is expected, and the second `Load()` never reaches the inner ad. `Count("Load")` is then 1 where the test expects 2. With the guard as it stands, the same steps give false for `IsLoading()` and a count of 2.

To write the test I need an inner ad whose load can throw. `FakeFullScreenAd` is final and its pending load is private, so I can neither derive from it nor reach its completion source. Adding a method to the shared fake would be tidy, but it would change a support header that probably serves other ad tests too, for a need that only this file has. I therefore define `BreakingFullScreenAd` here, derived from the `AdsTest::FakeAd` template, which keeps the call list and the ordinary load.

The new fake has two modes. While `breaks` is true, which is the default, `Load` records the call and returns the task of a fresh `TaskCompletionSource<bool>`, and `BreakLoad` completes that task with a `std::runtime_error`. When a test sets `breaks` to false, `Load` hands over to `FakeAd::Load`, and the usual `FinishLoad` ends it. Both modes are needed on one object, because the point is that the same guard recovers after a failure. `Show` only has to exist for the interface. It records the call, so that a test can prove the call never arrived.

I considered returning `Ovra::Task<bool>::FromException`, which would be shorter. The load would then already be over when the guard awaits it, so the guard would never suspend. Keeping the load pending until `BreakLoad` lets the test see `IsLoading()` true first and false afterwards, and it also leaves a moment in which the guard can be destroyed. `BreakLoad` asserts on the result of `TrySetException`, so breaking a load that has already been broken fails visibly instead of being ignored.

The first new test follows one guard through the whole sequence. After `BreakLoad`, `broken.Result()` must throw `std::runtime_error`, so a guard that swallowed the exception and answered false would fail here. Next, the guard must be neither loading nor loaded, and `Show()` must yield `AdResult::Failed` with `Count("Show")` at 0, because a broken load gives nothing to show. Finally, with `breaks` set to false, the second load reaches the inner ad, and `FinishLoad(true)` makes both `next.Result()` and `IsLoaded()` true.

The second new test covers a guard that is destroyed while the load is pending. The caller holds its own task, so when `guardedBreaking` is reset and the inner load then breaks, the caller must still receive the exception. The neighbouring test already checks this for a load that succeeds, but the guard's lifetime check on the throwing path is a separate line of code. The assertion pins the delivery of the exception. A write to the destroyed guard might not fail it by itself, and would more probably be caught by running the suite under a memory checker.

I put the second inner ad and its guard into the fixture beside the existing pair, because both tests need them and both need the `host` that is already declared there. They come after `host`, so they are destroyed before it. The tests that use `inner` and `guarded` never touch the new pair, and constructing it calls neither `Load` nor `Show`.

I do not repeat the sequence for the banner guard. `GuardedBannerAd` inherits `Load` from the same template, and a second fake would need all the geometry methods to prove the same branch again. The file now uses `std::make_exception_ptr` and `std::runtime_error` directly, so it includes `<exception>` and `<stdexcept>` itself, and the summary at the top mentions throwing loads.

@@ -1,13 +1,42 @@
-// The guard: remembered loads, one show per load, no overlapping calls, events passed on.
+// The guard: remembered loads, one show per load, no overlapping calls, throwing loads, events passed on.
 #include "Runtime/Ads/Objects/GuardedBannerAd.h"
 #include "Runtime/Ads/Objects/GuardedFullScreenAd.h"
 #include "support/FakeAds.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 using Ovra::AdResult;
+
+// An inner ad whose loads end in an exception while `breaks` is set, and otherwise as those of the
+// shared fake do. A network problem yields false, so the exception stands for any other failure.
+class BreakingFullScreenAd final : public AdsTest::FakeAd<Ovra::IFullScreenAd> {
+public:
+    Ovra::Task<bool> Load() override {
+        if (!breaks) {
+            return FakeAd::Load();
+        }
+        calls.push_back("Load");
+        _broken = Ovra::TaskCompletionSource<bool>();
+        return _broken.GetTask();
+    }
+    Ovra::Task<AdResult> Show() override {
+        calls.push_back("Show");
+        return Ovra::Task<AdResult>::FromResult(AdResult::Completed);
+    }
+    void BreakLoad() {
+        ASSERT_TRUE(_broken.TrySetException(std::make_exception_ptr(std::runtime_error("load broke"))))
+            << "the load has already ended";
+    }
+
+    bool breaks = true;
+
+private:
+    Ovra::TaskCompletionSource<bool> _broken;
+};
 
 // Checks the guard that stands between callers and an inner ad and decides from its own state
 // whether a call may pass. A successful load is remembered and used up by one show; calls that
@@ -19,6 +48,9 @@
     AdsTest::AdHost host;
     std::shared_ptr<AdsTest::FakeFullScreenAd> inner = std::make_shared<AdsTest::FakeFullScreenAd>();
     std::shared_ptr<Ovra::GuardedFullScreenAd> guarded = std::make_shared<Ovra::GuardedFullScreenAd>(inner);
+    std::shared_ptr<BreakingFullScreenAd> breaking = std::make_shared<BreakingFullScreenAd>();
+    std::shared_ptr<Ovra::GuardedFullScreenAd> guardedBreaking =
+        std::make_shared<Ovra::GuardedFullScreenAd>(breaking);
 };
 
 TEST_F(GuardedAdTest, AShownAdIsNotLoadedAndASecondShowFailsWithoutAskingTheInnerAd) {
@@ -60,6 +92,26 @@
     EXPECT_TRUE(third.Result());
 }
 
+// The exception must reach the caller, and the guard must not go on believing that a load is under
+// way, or it would refuse every later one.
+TEST_F(GuardedAdTest, ALoadThatThrowsFailsItsCallerAndLetsTheNextOneThrough) {
+    auto broken = guardedBreaking->Load();
+    EXPECT_TRUE(guardedBreaking->IsLoading());
+    breaking->BreakLoad();
+    EXPECT_THROW(broken.Result(), std::runtime_error);
+    EXPECT_FALSE(guardedBreaking->IsLoading());
+    EXPECT_FALSE(guardedBreaking->IsLoaded());
+    EXPECT_EQ(guardedBreaking->Show().Result(), AdResult::Failed);
+    EXPECT_EQ(breaking->Count("Show"), 0u);
+
+    breaking->breaks = false;
+    auto next = guardedBreaking->Load();
+    EXPECT_EQ(breaking->Count("Load"), 2u) << "a thrown load lets the next one through";
+    breaking->FinishLoad(true);
+    EXPECT_TRUE(next.Result());
+    EXPECT_TRUE(guardedBreaking->IsLoaded());
+}
+
 // A successful load arrives as two events, OnLoaded first and then OnLoadResult with its details.
 TEST_F(GuardedAdTest, EveryInnerEventReachesTheGuardsObservers) {
     AdsTest::HeardEvents heard;
@@ -77,6 +129,14 @@
     guarded.reset();
     inner->FinishLoad(true);
     EXPECT_TRUE(load.Result());
+}
+
+// The same holds for a load that throws: the caller still gets the exception without the guard.
+TEST_F(GuardedAdTest, AGuardThatGoesBeforeItsLoadThrowsStillFailsTheCaller) {
+    auto load = guardedBreaking->Load();
+    guardedBreaking.reset();
+    breaking->BreakLoad();
+    EXPECT_THROW(load.Result(), std::runtime_error);
 }
 
 TEST(GuardedBannerAdTest, ALoadedBannerStaysLoadedAndItsGeometryPassesThrough) {
